Saving one topic's properties with SaveProps tries to pass the inheritable flag down for every stored property, even when the topic has no subclasses or instances that could receive it. SavePropsOfTopics already finds out first which of its topics are classes and spares the others that work. SaveProps should do the same, so that saving a long property list on an ordinary topic costs one check instead of one attempt per property. Stored rows, flags passed down from classes and result codes must stay as they are, and both exports should decide what counts as a class in one shared place.

SaveProps replaces the topic's rows and then loops over stored, calling PassFlagDown once per property. Nothing in that loop asks whether the topic has anyone to pass a flag to. PassFlagDown sets the flag on the topic's children and further down, so for a topic without children each call can only find that there is nothing to do. Finding that out probably costs at least one read per call, and all of it happens while the transaction is open, which keeps other threads' statements on that connection waiting.

SavePropsOfTopics already avoids this. Before it writes, it selects the batch's topics that play NodeIdClassRole in an association of type NodeIdClassLinkType, and it calls PassFlagDown only for those. Its own comment gives the reason: only a class of another topic passes a flag down. The single save lacks this shortcut although the same reasoning holds for it, so the same ordinary topic takes different amounts of work depending on which export saves it.

I want one definition of what a class is here, not a second copy of the select. I therefore move the query into a helper, ClassesAmong, which takes a list of ids and returns the set of those that are classes, or nothing when the read fails. The batch passes its whole ids vector, and SaveProps passes a list holding just topic_id. Calling SavePropsOfTopics from SaveProps would also share the query, but the batch has its own checks on ids and takes a different record type, so routing a single save through it would mean copying the categories for little gain.

Take topic 40 with twelve stored properties and no subclass or instance. Today SaveProps calls PassFlagDown twelve times, and none of the calls has a child to change. With the check, ClassesAmong returns an empty set, contains(40) is false, the loop body does not run, and the save goes straight to Commit. One read replaces twelve calls. If topic 41 is a class with the same twelve properties, the set holds 41 and all twelve calls run in the same order as before, at the price of one additional read. I accept that price, because a class save already has real work to do on its children.

An empty list needs care. Today stored.size() of 0 means that the loop does nothing after ReplaceRows, so an unconditional check would add a read to a save that merely clears a topic's properties. I guard the check with !stored.empty(), which leaves that case with no additional statement. The guard also tests done, so a missing node or a failed ReplaceRows still leads to result 1 without any further read.

The new read can fail, and a failed statement must count as a failure of the export. In SaveProps, done takes classes.has_value(), so a failed read gives 1 and the transaction is not committed. The loop condition tests done before it dereferences classes, so an empty optional is never read. In the batch, the missing result still returns 1 at the same point, before any rows are written, and the two contains tests in the loop now go through the optional.

The shortcut is right only if PassFlagDown finds children through the same link type and class role that the helper selects. The batch already relies on that, but I should check the walk's query against the helper once more, since a wider walk would make the single save skip children that it reaches today. The property rows are replaced before the check in SaveProps, which does not matter, because the select reads only assoc_member and association.

Tests should pin the results of the single save. A class whose instance holds the same property must still hand its flag down, whether the flag is set or cleared. A topic that is only an instance must store its list, return 0 and leave the flags of its class alone. An empty list must clear the topic's rows and return 0. It is also worth saving the same lists once with each export and comparing the resulting rows, since both now depend on ClassesAmong.

@@ -85,6 +85,25 @@
         rows.rows.push_back(Quoted(c, p.category) + ", " + Quoted(c, p.name) + ", " +
                             Quoted(c, p.value) + ", " + (p.inheritable ? "1" : "0"));
     return rows;
+}
+
+// Those of the topics (at least one) that play the class role in a class
+// link: only they have subclasses or instances to pass a flag down to.
+// Nothing when the read failed.
+std::optional<std::unordered_set<int64_t>> ClassesAmong(Connection& c,
+                                                        const std::vector<int64_t>& topics)
+{
+    auto rows = c.Query("select distinct t2.member_id from assoc_member as t2, association as t3"
+                        " where t2.member_id in (" + Ids(topics) +
+                        ") and t2.assoc_id = t3.assoc_id and t3.assoc_type = " +
+                        std::to_string(NodeIdClassLinkType) +
+                        " and t2.role_id = " + std::to_string(NodeIdClassRole));
+    if (!rows)
+        return std::nullopt;
+    std::unordered_set<int64_t> classes;
+    while (rows->Next())
+        classes.insert(rows->Int(0));
+    return classes;
 }
 
 // Sets the inheritable flag of the same property on the topic's children,
@@ -216,8 +235,14 @@
     Transaction whole(c);
     bool done = RowExists(c, "node", "node_id", topic_id) &&
                 ReplaceRows(c, kProperties, {RowsOf(c, topic_id, stored)});
-    for (size_t i = 0; done && i < stored.size(); ++i)
-        done = PassFlagDown(c, topic_id, stored[i]);
+    // Only a class passes flags down: one read spares any other topic a walk
+    // for each of its properties.
+    if (done && !stored.empty()) {
+        const auto classes = ClassesAmong(c, {topic_id});
+        done = classes.has_value();
+        for (size_t i = 0; done && classes->contains(topic_id) && i < stored.size(); ++i)
+            done = PassFlagDown(c, topic_id, stored[i]);
+    }
     return done && whole.Commit() ? 0 : 1;
 }
 
@@ -244,16 +269,9 @@
     if (!present || *present != static_cast<int64_t>(ids.size()))
         return 1;
     // Only a class of another topic passes a flag down.
-    auto rows = c.Query("select distinct t2.member_id from assoc_member as t2, association as t3"
-                        " where t2.member_id in (" + Ids(ids) +
-                        ") and t2.assoc_id = t3.assoc_id and t3.assoc_type = " +
-                        std::to_string(NodeIdClassLinkType) +
-                        " and t2.role_id = " + std::to_string(NodeIdClassRole));
-    if (!rows)
-        return 1;
-    std::unordered_set<int64_t> classes;
-    while (rows->Next())
-        classes.insert(rows->Int(0));
+    const auto classes = ClassesAmong(c, ids);
+    if (!classes)
+        return 1;
 
     // Saved one by one, each list replaces the topic's rows and then passes
     // its flags down, where a later list of the batch may overwrite them: the
@@ -261,12 +279,12 @@
     std::vector<ObjectRows> run;
     for (size_t t = 0; t < ids.size(); ++t) {
         run.push_back(RowsOf(c, ids[t], lists[t]));
-        if (t + 1 < ids.size() && !classes.contains(ids[t]))
+        if (t + 1 < ids.size() && !classes->contains(ids[t]))
             continue;
         if (!ReplaceRows(c, kProperties, run))
             return 1;
         run.clear();
-        if (classes.contains(ids[t]))
+        if (classes->contains(ids[t]))
             for (const StoredProperty& p : lists[t])
                 if (!PassFlagDown(c, ids[t], p))
                     return 1;
